The name-variants fuzz target only joins names below a root that does not exist, so the matching of names against folders that are present gets no coverage from it. That leaves out choosing between several forms of one name, preferring the forms a folder lists, going on below a missing folder with the names as written, and the cap on folders kept per level. We want the same input bytes to drive that matching over folders that do exist, with results and order checked exactly against the documented rule, and without touching the disk.

The header comment of this target says what it covers: the first line is a root that does not exist, and with nothing on disk the joined paths are the names as written, with the last name in each of its forms. In `expand_name_variants`, the template in `mounts.h` that documents the matching, a missing folder is the simple case. One path is carried along as written, and the code that chooses among folders has no choice to make. The branches that select, filter by listing and cap need a name that answers as a folder in more than one form, and a missing root never offers that.

I could create real folders under a temporary directory, but that makes each run slow. It also ties the result to the file system, because one that ignores the normal form cannot hold both forms of a name side by side. The template already takes its tree as a parameter with `join`, `is_dir` and `lists`, so a small model in memory can stand in for the disk. `_joinpath_variants` probably passes its own tree to the same template, so the checks on it stay useful for the part that reads the disk.

The model needs no stored nodes. A path is a number: 0 is the root, and a name below `base` is `base * 4 + 1 + form`, where `form` is its position among the variants. `_norm_variants` gives at most three variants, so the four values per digit suffice and two different chains never share a number. The number does not depend on the order in which paths are made. That matters because the template works level by level, while the expected result is easier to state one chain at a time.

The first line of the input decides the shape of the tree. A path picks a byte by its number modulo the line's length, and three low bits say whether it is a folder, whether it is listed under exactly its name, and whether it refuses to be listed. The fuzzer can therefore steer the tree by changing single bytes, which a hash of the path would make harder. An empty first line means that every path is a folder and is listed, so even a short input reaches the branches with several folders.

Take an empty first line followed by two lines that each hold a precomposed "é". Each name has two forms. Today this input only meets the missing root, where the first name is not found and a single joined path remains. In the model, paths 1 and 2 are both listed folders, and the expansion must return 5, 6, 9, 10 in that order. With "AC" as the first line, path 1 takes the byte "C" and is a listed folder, while path 2 takes "A" and is a folder that is not listed. The root can be listed, so only path 1 is kept and the result must be 5, 6.

For the expected result I want more than loose properties such as uniqueness or an upper bound, because a wrong order or a wrongly dropped form would pass those. `append_expected` states the documented rule recursively and yields the exact sequence. The cap needs care here, since the template applies it per level. A counter per level gives the same answer, because a depth-first walk meets the paths of any one level in the same order as the level-by-level expansion. Seven names of two forms each, with everything a folder, pass 32 at the sixth level, so the cap is reachable with a modest input.

Some edge cases fall out of the same code. With no names the expansion returns only 0, and the recursion appends the root at once. When no form of an inner name is a folder, the recursion continues with the first form and `present` false, so only names as written follow. When a folder cannot be listed, `lists` gives no value and `listed` is false for each of its names, so all the forms that are folders stay.

The header also promises what the template asks of its tree, and the model can check that as it is called. `is_dir` fails the run when it is asked about a last-level path or about a path below a missing folder, and `lists` fails when its base is not a folder. The recursion goes through the same `is_dir`, and it asks only for inner names below folders that are present, so it respects the same limits.

The existing checks stay as they are and run first, so an input that fails one of them today still fails there. The first line now has a second role as the source of the tree's shape, and the header comment has to say so. Only `<optional>` is needed as a further include. What this target should pin down is the full equality of the two sequences, since that covers selection, order and the cap together.

@@ -1,10 +1,13 @@
 // Name variants and the joining of names on any bytes (names split at line feeds, the first
 // line being the root, which does not exist): the name as written comes first, no variant
 // repeats, every variant has the same normal forms as the name, and with nothing on disk the
-// joined paths are the names as written, the last name in each of its forms.
+// joined paths are the names as written, the last name in each of its forms. Over a tree of
+// folders held in memory, its shape chosen by the bytes of the first line, the names expand to
+// exactly the paths that the rule of `expand_name_variants` keeps, in its order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -24,11 +27,67 @@
   return std::set<std::string>(items.begin(), items.end()).size() == items.size();
 }
 
+// A tree of folders in memory. A path is a number: 0 the root, `base * 4 + 1 + form` the name
+// below `base` in its form at that position (a name has at most three). The low bits of the
+// byte chosen for a path: 1 a folder, 2 listed under exactly its name, 4 cannot be listed.
+struct ModelTree {
+  const std::vector<std::vector<std::string>>& names;
+  std::string_view choices;  // empty: every path is a folder and listed
+  std::string_view input;
+
+  unsigned choice(size_t path) const {
+    return choices.empty() ? 3u : static_cast<unsigned char>(choices[path % choices.size()]);
+  }
+  static size_t depth(size_t path) { return path == 0 ? 0 : 1 + depth(path / 4); }
+  bool listed(size_t path) const { return (choice(path / 4) & 4) == 0 && (choice(path) & 2) != 0; }
+
+  std::optional<size_t> join(size_t level, size_t base, const std::string& variant) const {
+    const std::vector<std::string>& forms = names[level];
+    const auto form = std::find(forms.begin(), forms.end(), variant) - forms.begin();
+    return base * 4 + 1 + static_cast<size_t>(form);
+  }
+  bool is_dir(size_t path) const {
+    // Asked only of inner names, and never below a missing folder.
+    FUZZ_CHECK(depth(path) < names.size() && (path < 4 || is_dir(path / 4)), input);
+    return (choice(path) & 1) != 0;
+  }
+  std::optional<bool> lists(size_t base, const std::string& name) const {
+    FUZZ_CHECK(base == 0 || is_dir(base), input);
+    if ((choice(base) & 4) != 0) return std::nullopt;
+    return listed(*join(depth(base), base, name));
+  }
+};
+
+// Appends the paths to be kept below `base`, one chain after the other; `kept[level]` counts
+// the paths kept so far at a level, below folders that are present.
+void append_expected(const ModelTree& tree, size_t level, size_t base, bool present,
+                     std::vector<size_t>& kept, std::vector<size_t>& out) {
+  if (level == tree.names.size()) {
+    out.push_back(base);
+    return;
+  }
+  const bool last = level + 1 == tree.names.size();
+  std::vector<size_t> paths;
+  for (size_t form = 0; present && form < tree.names[level].size(); ++form) {
+    const size_t path = base * 4 + 1 + form;
+    if (last || tree.is_dir(path)) paths.push_back(path);
+  }
+  const auto unlisted = [&](size_t path) { return !tree.listed(path); };
+  if (!last && !std::all_of(paths.begin(), paths.end(), unlisted)) std::erase_if(paths, unlisted);
+  if (paths.empty()) append_expected(tree, level + 1, base * 4 + 1, false, kept, out);
+  for (const size_t path : paths) {
+    if (!last && kept[level] == vantrel::resolve::MAX_JOINED_PATHS) break;
+    ++kept[level];
+    append_expected(tree, level + 1, path, true, kept, out);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using vantrel::resolve::_joinpath_variants;
   using vantrel::resolve::_norm_variants;
+  using vantrel::resolve::expand_name_variants;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
   const std::vector<std::string> variants = _norm_variants(input);
@@ -79,5 +138,14 @@
                  input);
     }
   }
+
+  // The same names where folders do exist: in the tree that the first line chooses.
+  std::vector<std::vector<std::string>> names;
+  for (const std::string& part : parts) names.push_back(_norm_variants(part));
+  const ModelTree tree{names, lines[0], input};
+  std::vector<size_t> kept(names.size());
+  std::vector<size_t> expected;
+  append_expected(tree, 0, 0, true, kept, expected);
+  FUZZ_CHECK(expand_name_variants(names, tree) == expected, input);
   return 0;
 }
